When a config file uses a block type as an argument, or an argument as a block, the "Did you mean" hint can point the wrong way. In a body that accepts an argument `mode` and a block type `node`, writing `node = "a"` suggests "mode", and writing `mode { }` suggests "node". The name is spelt correctly and only the syntax is wrong, yet the user is told to rename it. When the name exactly matches something of the other kind in the same body, the hint should say so. Names without such a match should keep today's hints.

Both places that build a hint for an unexpected item try two sources in the same order. For an unknown block type, `BodyDecoder::block` calls `suggestion` over the accepted block types, and checks `findAttribute(schema_, block.type)` only if that returns an empty string. For an unknown argument, `finish` calls `suggestion` over the arguments the body has not set, and checks `findBlock(schema_, attribute.name)` only if that finds nothing. So a fuzzy match always wins over an exact one.

The fuzzy match is generous, because `suggestion` accepts any candidate within edit distance 2. Among short names that covers plenty of unrelated words. An exact match with a name of the other kind is much stronger evidence: the user spelt something this body knows and chose the wrong syntax for it. The right hint already exists in both places, but a candidate that merely looks similar can hide it.

Take a schema with an unset argument `mode` and a block type `node`, whose names are one substitution apart. For `node = "a"`, `suggestion` returns ` Did you mean "mode"?`, so `hint` is not empty and the `findBlock` check is skipped. With the exact check first, the hint becomes ` Did you mean to define a block of type "node"?`. In the other direction, `mode { }` gives ` Did you mean "node"?` today. It will give ` Did you mean to define argument "mode"? If so, use the equals sign to assign it a value.`, which tells the user what to type.

The fix is therefore to swap the order: look for the exact name of the other kind, and call `suggestion` only when there is none. I considered making `suggestion` pick the nearest candidate or lowering its limit of 2, but neither addresses this. `mode` would still be the nearest argument to `node`, at distance 1, and a stricter limit would drop useful hints for real typos. The defect is in the precedence between the two sources, so I leave the matching rule alone and note in the comment on `suggestion` that it is meant for names the schema does not know at all.

The candidate lists are built lazily, and they are now needed only on the fuzzy path, so I move their construction into that branch. `blockTypes_` is still filled and sorted the first time it is needed, and `unsetAttributes` still depends on `unsetListed`, so several stray arguments in one body share a single list. The comment above `unsetAttributes` says the list is built whenever a body has a stray attribute. That stops being true when the stray name is a block type, so the comment has to change too.

One case deserves a thought: a body that already sets `mode` and also contains a `mode { }` block. The hint will propose defining the argument even though it is set. That already happens today when no block type is close enough, and `block` cannot rule it out, since `src/config/config.cpp` passes blocks to the decoder one at a time and calls `finish` for the rest afterwards. I accept this, because the hint still explains that `mode` is an argument here and not a block.

For every other name, the result is the same as before. If the schema has no exact match of the other kind, `suggestion` runs over the same sorted candidates and returns the same text or an empty string. If there is an exact match but no close candidate, the exact hint appears just as it does now. The summaries, the first sentence of each detail and the reported ranges do not depend on the order of these checks.

A test should use a small schema with `mode` as an argument and `node` as a block type, and pin the full detail text for `node = "a"` and for `mode { }`. It should also keep a plain typo in each direction, such as `mod = "a"` and `nod { }`, to show that the fuzzy hints still appear. A name close to nothing, which should get no hint, completes the set.

@@ -27,7 +27,9 @@
   diagnostics.push_back(std::move(d));
 }
 
-// The first of `candidates` (already in the order to try) within edit distance 2 of `name`.
+// The first of `candidates` (already in the order to try) within edit distance 2 of `name`. Meant
+// for a name the schema does not know at all: an argument written as a block, or a block written
+// as an argument, is spelt right and gets a hint of its own.
 std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
   for (std::string_view candidate : candidates)
     if (base::editDistanceRunes(name, candidate) <= 2)
@@ -166,15 +168,19 @@
 std::optional<DecodedBlock> BodyDecoder::block(const Block& block) {
   const BlockSchema* blockSchema = findBlock(schema_, block.type);
   if (!blockSchema) {
-    if (blockTypes_.empty()) {
-      for (const BlockSchema& b : schema_.blocks)
-        blockTypes_.push_back(b.type);
-      std::sort(blockTypes_.begin(), blockTypes_.end());
-    }
-    std::string hint = suggestion(block.type, blockTypes_);
-    if (hint.empty() && findAttribute(schema_, block.type))
+    // The exact name of an argument comes before a block type that is only spelt alike.
+    std::string hint;
+    if (findAttribute(schema_, block.type)) {
       hint = " Did you mean to define argument " + base::quote(block.type) +
              "? If so, use the equals sign to assign it a value.";
+    } else {
+      if (blockTypes_.empty()) {
+        for (const BlockSchema& b : schema_.blocks)
+          blockTypes_.push_back(b.type);
+        std::sort(blockTypes_.begin(), blockTypes_.end());
+      }
+      hint = suggestion(block.type, blockTypes_);
+    }
     report(strayBlockProblems_, block.typeRange(), "Unsupported block type",
            "Blocks of type " + base::quote(block.type) + " are not expected here." + hint);
     return std::nullopt;
@@ -231,23 +237,27 @@
   };
   append(labelProblems_);
   // Suggestions for a stray attribute come from the schema's attributes this body has not set;
-  // the list is built only when a body has a stray attribute.
+  // the list is built only when a body has a stray attribute that is not named as a block type.
   std::vector<std::string_view> unsetAttributes;
   bool unsetListed = false;
   for (size_t i = 0; i < body.attributes.size(); ++i) {
     const Attribute& attribute = body.attributes[i];
     if (schemaOf[i])
       continue;
-    if (!unsetListed) {
-      for (const AttributeSchema& a : schema_.attributes)
-        if (!isSet(a))
-          unsetAttributes.push_back(a.name);
-      std::sort(unsetAttributes.begin(), unsetAttributes.end());
-      unsetListed = true;
+    // As for a stray block, the exact name comes before one that is only spelt alike.
+    std::string hint;
+    if (findBlock(schema_, attribute.name)) {
+      hint = " Did you mean to define a block of type " + base::quote(attribute.name) + "?";
+    } else {
+      if (!unsetListed) {
+        for (const AttributeSchema& a : schema_.attributes)
+          if (!isSet(a))
+            unsetAttributes.push_back(a.name);
+        std::sort(unsetAttributes.begin(), unsetAttributes.end());
+        unsetListed = true;
+      }
+      hint = suggestion(attribute.name, unsetAttributes);
     }
-    std::string hint = suggestion(attribute.name, unsetAttributes);
-    if (hint.empty() && findBlock(schema_, attribute.name))
-      hint = " Did you mean to define a block of type " + base::quote(attribute.name) + "?";
     report(diagnostics, attribute.nameRange(), "Unsupported argument",
            "An argument named " + base::quote(attribute.name) + " is not expected here." + hint);
   }
